The CPU figures for the chat are too high whenever a delivery goes missing. The drain then waits two seconds for lines that never come. The CPU used by the server, the generator and soft interrupts during that wait is counted, although the percentages are divided by a chat time that ends earlier. A lossy server therefore looks more expensive than it is, most of all in short runs, and comparing two peers becomes unfair. The percentages and the per-delivery costs should leave that final silent wait out. Metric names, units and `chat_seconds` should stay as they are.

The fault is a mismatch between two stretches of time. `Chat` reads the server's usage, this program's own CPU and the soft interrupt time just after setting `startNs_`, and reads them again once the drain `Pump` has returned. `chatSeconds_`, however, ends at the later of `lastHeardNs_` and `sentAll`. `Report` then divides the usage of the first stretch by the length of the second. The two agree only when the drain ends right at the last delivery.

The drain predicate shows when they part. It ends the drain at once if `ledger_->Heard()` reaches `ledger_->Expected()`. Otherwise it waits until more than 2'000'000'000 ns have passed since the later of `lastHeardNs_` and `sentAll`. One lost line is enough to force that silent wait. A bot that is put out during the chat probably forces it too, because `Absent` appears to be called for such bots only after the drain. So the error shows up in exactly the runs where a server misbehaves.

Soft interrupts make the clearest example, since they are counted for the whole machine and go on without the chat. Suppose a run has one second of chat, one lost line and a steady 0.1 s of soft interrupt time per second. The second reading comes about three seconds after the first, so the difference is about 0.3 s. Divided by a `chatSeconds_` of about 1, that gives `softirq_cpu_percent` as roughly 30, where the true load is 10. With a reading taken when the lines stop and divided by the time it really covers, the result is about 10. If the same run loses nothing, the present lines already give about 10, and the new ones do as well.

The simplest remedy would be to keep the late reading and divide by the full time up to it. That makes the fraction consistent, but it averages the chat with two idle seconds. A server that uses half a core for one second and then almost nothing would be shown at about 17 %, which is wrong in the other direction. It would also leave `server_cpu_us_per_delivery` and `generator_cpu_us_per_delivery` untouched, because they divide by deliveries and still carry the CPU of the wait. The end reading itself has to move.

Subtracting a fixed two seconds' worth of idle usage is no better, because idle usage during the wait is not known and the wait does not always occur. Shortening the silence limit would only shrink the error, and it would risk calling slow deliveries lost. I leave the drain's ending conditions alone and decide separately when to take the reading.

The drain cannot know which delivery is the last, so the reading has to be provisional. I take one when a turn of the loop brings nothing new, and mark another as due whenever `lastHeardNs_` moves again. The last reading then falls shortly after the last delivery, whatever the wait afterwards. I could read after every turn instead, but `ReadUsage` and `SoftirqSeconds` go to `/proc`, and an overloaded server can keep the drain busy for a long time. Reading at every turn would add this program's own work to `generator_cpu_percent`. Reading at pauses costs nothing while lines flow steadily.

The flag starts as due, so a drain in which nothing arrives takes its reading on the first check, right after `sentAll`. If the final turn still brought lines, because the last expected delivery came or the drain's time limit ran out, the flag is still set when `Pump` returns and the reading is taken there. This relies on `Pump` evaluating its predicate after the last turn, which I should confirm. A straggler that arrives after a second of silence moves the reading past that gap, which is right, because `chatSeconds_` stretches to it as well.

A reading at a pause still comes a few milliseconds after the last delivery, so I store its time with it. `TakeSample` returns a `UsageSample` that holds the moment, the server's `ProcessUsage`, the program's own CPU and the soft interrupt seconds. This replaces four loose doubles and two of the `ProcessUsage` members. The percentages divide by the time between the two samples, so numerator and denominator cover the same stretch by construction. `chatSeconds_` keeps its formula, since it describes the deliveries and not the measurement.

In `Report`, four percentages repeat the same guarded division: server CPU, server wait, generator and soft interrupts. They all need the new denominator, so I put it in one small `percent` lambda that keeps the guard against a zero length. The metric names and unit texts stay, so anything that parses the `--metrics` output still finds the same lines. Only the values change, and noticeably so only where the drain had waited.

A test should pin down two runs against a stub server that differ only in one withheld delivery. Their CPU percentages and costs per delivery should agree within noise, while `lost` differs by one. A short `--seconds` makes the check sharp, because the two silent seconds then weigh most. A second case should have the server send nothing back at all: the sample should then end near the last line sent, and no percentage should be negative or infinite.

@@ -110,6 +110,22 @@
     std::string unit;
 };
 
+// CPU seconds used up to one moment: by the server, by this program, and by soft interrupts on the whole machine.
+struct UsageSample {
+    long long atNs = 0;
+    ProcessUsage server;
+    double own = 0, softirq = 0;
+};
+
+UsageSample TakeSample(pid_t server) {
+    UsageSample s;
+    s.atNs = NowNs();
+    ReadUsage(server, s.server);
+    s.own = OwnCpuSeconds();
+    s.softirq = SoftirqSeconds();
+    return s;
+}
+
 // One run against one peer: start it, bring the bots in, chat, drain, measure.
 class Run {
 public:
@@ -138,8 +154,8 @@
     int settled_ = 0, ready_ = 0, next_ = 0;
     long long lines_ = 0, nextLine_ = 0, startNs_ = 0, lastHeardNs_ = 0;
     double entrySeconds_ = 0, chatSeconds_ = 0;
-    ProcessUsage idle_, entered_, before_, after_, beforeEntry_;
-    double ownBefore_ = 0, ownAfter_ = 0, softirqBefore_ = 0, softirqAfter_ = 0;
+    ProcessUsage idle_, entered_, beforeEntry_;
+    UsageSample before_, after_; // at the chat's first line and once its last delivery was in
 };
 
 template <class Done> void Run::Pump(double seconds, Done done) {
@@ -245,9 +261,7 @@
     }
     chatting_ = true;
     startNs_ = NowNs();
-    ReadUsage(server_.pid, before_);
-    ownBefore_ = OwnCpuSeconds();
-    softirqBefore_ = SoftirqSeconds();
+    before_ = TakeSample(server_.pid);
     // One timer tick a millisecond sends the lines that are due; reads are served in between.
     asio::steady_timer tick(io_);
     std::function<void()> arm = [&] {
@@ -265,13 +279,23 @@
     Pump(o_.seconds + 5, [this] { return nextLine_ >= lines_; });
     const long long sentAll = NowNs();
     // Draining: until every delivery due has come, or none has for two seconds, or the limit.
+    // The usage is sampled whenever the lines pause, so the silent wait at the end is not charged to the chat; not
+    // at every turn, because reading /proc costs this program CPU too.
+    long long seenNs = lastHeardNs_;
+    bool sampleDue = true;
     Pump(kMaxDrainSeconds, [&] {
+        if (lastHeardNs_ != seenNs) {
+            seenNs = lastHeardNs_;
+            sampleDue = true;
+        } else if (sampleDue) {
+            after_ = TakeSample(server_.pid);
+            sampleDue = false;
+        }
         const long long now = NowNs();
         return ledger_->Heard() >= ledger_->Expected() || now - std::max(lastHeardNs_, sentAll) > 2'000'000'000LL;
     });
-    ReadUsage(server_.pid, after_);
-    ownAfter_ = OwnCpuSeconds();
-    softirqAfter_ = SoftirqSeconds();
+    if (sampleDue) // lines still came in the last turn
+        after_ = TakeSample(server_.pid);
     chatSeconds_ = static_cast<double>(std::max(lastHeardNs_, sentAll) - startNs_) / 1e9;
     for (int b = 0; b < o_.bots; ++b)
         if (fleet_->StatusOf(b) != ScaleFleet::Bot::Ready)
@@ -287,8 +311,11 @@
     for (int b = 0; b < o_.bots; ++b)
         held += fleet_->StatusOf(b) == ScaleFleet::Bot::Ready;
     const double delivered = static_cast<double>(ledger_->Heard());
-    const double serverCpu = after_.cpuSeconds - before_.cpuSeconds;
-    const double ownCpu = ownAfter_ - ownBefore_;
+    const double serverCpu = after_.server.cpuSeconds - before_.server.cpuSeconds;
+    const double ownCpu = after_.own - before_.own;
+    // Percentages are over the time between the two samples, the stretch their CPU seconds belong to.
+    const double sampledSeconds = static_cast<double>(after_.atNs - before_.atNs) / 1e9;
+    const auto percent = [&](double seconds) { return sampledSeconds > 0 ? 100 * seconds / sampledSeconds : 0; };
     add("bots", o_.bots, "bots");
     add("worlds", o_.worlds, irc_ ? "channels" : "worlds");
     add("bots_failed", o_.bots - ready_, "bots that did not get in");
@@ -310,18 +337,17 @@
     add("reordered", static_cast<double>(ledger_->Reordered()), "lines heard after a later one of their speaker");
     add("duplicated", static_cast<double>(ledger_->Duplicated()), "lines heard twice");
     add("unexpected", static_cast<double>(ledger_->Unexpected()), "lines heard by one who should not");
-    add("server_cpu_percent", chatSeconds_ > 0 ? 100 * serverCpu / chatSeconds_ : 0, "% of a core during the chat");
-    add("server_cpu_wait_percent",
-        chatSeconds_ > 0 ? 100 * (after_.waitSeconds - before_.waitSeconds) / chatSeconds_ : 0,
+    add("server_cpu_percent", percent(serverCpu), "% of a core during the chat");
+    add("server_cpu_wait_percent", percent(after_.server.waitSeconds - before_.server.waitSeconds),
         "% of the chat the server was ready to run but waited for a core");
     add("server_cpu_us_per_delivery", delivered > 0 ? serverCpu / delivered * 1e6 : 0, "µs of server CPU per line");
     add("server_idle_rss_mib", static_cast<double>(idle_.rssKiB) / 1024, "MiB resident before any bot");
     add("server_rss_mib", static_cast<double>(entered_.rssKiB) / 1024, "MiB resident with all bots in");
     add("server_kib_per_connection", static_cast<double>(entered_.rssKiB - idle_.rssKiB) / o_.bots,
         "KiB resident per bot");
-    add("generator_cpu_percent", chatSeconds_ > 0 ? 100 * ownCpu / chatSeconds_ : 0, "% of a core, this program");
+    add("generator_cpu_percent", percent(ownCpu), "% of a core, this program");
     add("generator_cpu_us_per_delivery", delivered > 0 ? ownCpu / delivered * 1e6 : 0, "µs per line heard");
-    add("softirq_cpu_percent", chatSeconds_ > 0 ? 100 * (softirqAfter_ - softirqBefore_) / chatSeconds_ : 0,
+    add("softirq_cpu_percent", percent(after_.softirq - before_.softirq),
         "% of a core in soft interrupts, whole machine");
 }
 
